A source path typed with forward slashes, such as C:/DOCS/LETTER.TXT, goes through the command line unchanged, although DOS separates folders with backslashes. The path then looks like one long name. When it also holds a blank, the refusal suggests listing the root of the drive instead of the file's folder.

Please accept forward slashes in a source path that starts with a drive, and treat a run of them as one separator. The upper-cased source path, the typed one and the suggested folder should all use backslashes. Output names are host names and must keep their slashes.

GETIO upper-cases the command tail, splits it at blanks and hands word 1 to the caller exactly as it stands in SOURCEPATH. Nothing on that way looks at the separator. A user on a host whose own paths use `/` easily types C:/DOCS/LETTER.TXT, and that text reaches the rest of the program with its slashes. PARSE, which splits the source path into its elements, splits only at backslashes, so such a path becomes a single element that no short name can match, because `/` is among the characters a short name may not hold.

The same blind spot shows in FOLDERHINT, which looks for the last backslash to find the folder to suggest with --list. With forward slashes it finds none and falls back to the root of the drive. For the shell word `d:/My Files/a.txt` the refusal therefore suggests `d:\`, while the same path typed with backslashes gives `d:\My Files\`. The hint is meant to lead the user to the short name, so pointing at the wrong folder defeats it.

I want one rule for this, kept in one helper, DOSSEPARATORS, that the three places share. Converting inside GETIO alone is the smallest answer, but it leaves TYPEDSOURCE with a different spelling. The program fills TYPEDPATH from TYPEDSOURCE beside the DRIVEFILE that GETIO writes, and two versions of one path that disagree about where the folders end are a trap for any code that uses both. The other candidate is to replace slashes in the whole command tail, and that is wrong, because the output name is in the tail too.

The rule applies only to a path that starts with a drive, which I test as FOLDERHINT already does: at least two characters, with a colon as the second. A word such as `/X` without a drive has the form of a DOS switch, and I do not want to turn it into a path. The help forms `/?` and `/H` are compared against the whole tail before any of this happens, and they name no drive, so they keep their meaning. Because the drive test now has two users, it becomes a small function, NAMESDRIVE, and the result of FOLDERHINT for paths without forward slashes does not change.

On the host a run of slashes counts as one, and doubled slashes come easily when a path is pasted together from parts. If each slash became its own backslash, C://DOCS would have an empty element between the drive and DOCS, since SPLITAT keeps an empty part between two separators. So a forward slash adds a backslash only when the text built so far does not already end in one. Backslashes the user typed are copied as they are, even doubled ones, because how those are treated today is not part of this request. The helper copies the first two characters before its loop, so there is always a last character to compare with, even for odd input such as `/:`.

Take the tail `c:/docs//letter.txt out/letter.txt`. Today SOURCEPATH becomes `C:/DOCS//LETTER.TXT` and TYPEDSOURCE returns `c:/docs//letter.txt`. With the helper, SOURCEPATH becomes `C:\DOCS\LETTER.TXT` and TYPEDSOURCE returns `c:\docs\letter.txt`, so the two differ only in case and have the same length. OUTPUTPATH is `OUT/LETTER.TXT` before and after, because word 2 never passes through the helper.

TYPEDSOURCE is meant to give the path as the user typed it, and the converted separators bend that a little. I accept this because the letters and their case survive, and a path with backslashes or without a drive comes back untouched. The refusal for a blank is different: it quotes the user's own word back, so that quotation keeps the slashes and only the suggested folder is converted. A comment at that check records the distinction, since it otherwise looks like an oversight.

The conversion works on single bytes, and that is safe here. The tail is in a single-byte code page or is passed through unchanged, and in UTF-8 the byte for `/` never occurs inside a longer character. UPPERCASE touches neither separator, so it does not matter that GETIO converts after upper-casing while TYPEDSOURCE converts text that was never upper-cased.

Tests should pin the example above for GETIO and TYPEDSOURCE together, a path with mixed separators such as `C:\DOCS/LETTER.TXT`, and a path with backslashes only that comes out as it went in. One more should check that a first word without a drive keeps its slashes, and another that an output such as `out/letter.txt` does. For the refusal, an exit test with `d:/My Files/a.txt` as one word should find `d:\My Files\` in the message.

@@ -12,6 +12,28 @@
 std::string WITHOUTLEADINGBLANKS(const std::string& TEXT) {
   const size_t FIRST = TEXT.find_first_not_of(' ');
   return FIRST == std::string::npos ? std::string() : TEXT.substr(FIRST);
+}
+
+// Whether PATH starts with a drive, such as C: (the colon in second place tells).
+static bool NAMESDRIVE(const std::string& PATH) {
+  return PATH.size() >= 2 && PATH[1] == ':';
+}
+
+// The source path PATH with DOS separators: each run of forward slashes, which no short name
+// holds, becomes one backslash, and a forward slash right after a backslash adds nothing.
+// Backslashes stay as typed. A PATH that names no drive is left alone: its slash may be meant as
+// that of a DOS switch.
+static std::string DOSSEPARATORS(const std::string& PATH) {
+  if (!NAMESDRIVE(PATH)) return PATH;
+  std::string RESULT = PATH.substr(0, 2);
+  for (size_t I = 2; I < PATH.size(); ++I) {
+    if (PATH[I] != '/') {
+      RESULT += PATH[I];
+    } else if (RESULT.back() != '\\') {
+      RESULT += '\\';
+    }
+  }
+  return RESULT;
 }
 
 // The shell words that hold the source path and the output name: the first with something in it
@@ -31,7 +53,8 @@
 std::string TYPEDSOURCE() {
   std::vector<std::string> WORDS;
   SPLITAT(WITHOUTLEADINGBLANKS(COMMANDTAIL()), ' ', WORDS);
-  return WORDS.empty() ? std::string() : WORDS[0];
+  // The same separators as GETIO gives the upper-cased path, so that the two differ in case only.
+  return WORDS.empty() ? std::string() : DOSSEPARATORS(WORDS[0]);
 }
 
 std::string TYPEDOUTPUT() {
@@ -43,12 +66,14 @@
   return WORDS.size() < 2 ? std::string() : WORDS[1];
 }
 
-// The folder of PATH, as the user typed it, for the --list hint: the text up to its last backslash
-// (the root of its drive when there is none, drive C: when it names none).
+// The folder of PATH, as the user typed it but with DOS separators, for the --list hint: the text
+// up to its last backslash (the root of its drive when there is none, drive C: when it names
+// none).
 static std::string FOLDERHINT(const std::string& PATH) {
-  const size_t LAST = PATH.rfind('\\');
-  if (LAST != std::string::npos) return TYPEDSPELLING(PATH.substr(0, LAST + 1));
-  return PATH.size() >= 2 && PATH[1] == ':' ? TYPEDSPELLING(PATH.substr(0, 2)) + "\\" : "C:\\";
+  const std::string DOSPATH = DOSSEPARATORS(PATH);
+  const size_t LAST = DOSPATH.rfind('\\');
+  if (LAST != std::string::npos) return TYPEDSPELLING(DOSPATH.substr(0, LAST + 1));
+  return NAMESDRIVE(DOSPATH) ? TYPEDSPELLING(DOSPATH.substr(0, 2)) + "\\" : "C:\\";
 }
 
 void GETIO(std::string& SOURCEPATH, std::string& OUTPUTPATH) {
@@ -64,6 +89,8 @@
   }
   std::string SOURCEWORD, OUTPUTWORD;
   SHELLWORDS(SOURCEWORD, OUTPUTWORD);
+  // The refusal quotes the path with the slashes the user typed; only the folder it suggests has
+  // DOS separators.
   if (SOURCEWORD.find(' ') != std::string::npos)
     USAGESTOP("the path '" + TYPEDSPELLING(SOURCEWORD) +
               "' holds a blank, and no DOS short name holds one; a file whose long name has a "
@@ -73,7 +100,9 @@
   std::vector<std::string> WORDS;
   SPLITAT(TEXT, ' ', WORDS);
   WORDS.resize(3);  // the word list holds three; later words are not used
-  SOURCEPATH = WORDS[0];
+  // The source is a DOS path and gets DOS separators; the output is a host name and keeps its
+  // slashes.
+  SOURCEPATH = DOSSEPARATORS(WORDS[0]);
   OUTPUTPATH = WORDS[1];
   // Host names may hold blanks: the output the shell passed as one word is the output's name.
   if (OUTPUTWORD.find(' ') != std::string::npos) {
